While a WAV file is being recorded, the header on disk says it holds no samples. The right sizes are written only when the session stops. If the player crashes or is killed first, many readers see an empty file, although most of the audio is already there. A recording that is cut short should stay playable up to a few seconds before the end. Finished files must come out as they do today, and outputs that cannot be rewound must keep recording. If bringing the sizes up to date fails, the recording should end as a failed write.

StartWavFile writes a header for 0 data bytes and then leaves it alone. Feed appends converted samples and counts them in m_dataBytes, but that count stays in memory. The header is next written in StopLocked, which flushes, seeks to the top and writes the sizes now known. Between those two moments, the file on disk describes itself as empty.

This does no harm when the session stops normally. If the process dies first, however, StopLocked does not run and m_dataBytes is lost with it. The samples that stdio has already handed to the kernel survive, yet the header in front of them still claims zero. Some tools guess the length from the file size, but a reader that trusts the header plays nothing. For a long recording that is a poor result, because almost all the audio is intact.

The remedy is to bring the sizes up to date while the file grows. Everything this needs is already in Feed under m_mutex: the FILE pointer, the format and the byte count. StopLocked also shows that the header can be rewritten in place with a seek to the top, and the header's length depends on the format rather than on the amount of data.

One alternative is to write the largest size at the start, as StartProgram does for a pipe with ~0ull. That suits a stream of unknown length, but a file on disk would then claim far more data than it has, and strict readers reject or misreport such files. It would replace one wrong header with another. A true size that lags slightly behind the data is better, because whatever it describes is really there.

Next I have to decide how often to update. Doing it for each block would add a flush and two changes of position to every Feed call, which is wasteful when blocks are small. A wall-clock timer would need a new member to hold the last update time, and the class declaration is not part of this work. The byte count is enough: an update is due when a block carries m_dataBytes across a multiple of a fixed interval. Comparing the two quotients before and after the block needs no additional state.

I set the interval to five seconds of audio, computed from the rate and BlockAlign of the output format. That bounds the loss in terms a listener understands, whatever the sample type. A rate of zero would make the interval zero and the division invalid, so the interval is kept at 1 or more. Because it counts audio and not elapsed time, a channel that stops delivering blocks also gets no further updates until blocks arrive again.

Take 44100 Hz stereo with S16 output. One second is 176400 bytes, so the interval is 882000 bytes. Suppose blocks of 17640 bytes arrive and the process is killed after 12 seconds, with 2116800 bytes fed. Today the header still describes 0 bytes. With the updates, the fiftieth block moves the count from 864360 to 882000 and triggers the first one, and another follows at 1764000. The surviving header therefore describes 1764000 bytes, which is ten of the twelve seconds.

The order inside an update matters. The samples are flushed first, and the header is written only if that flush succeeds, so the sizes do not run ahead of the data handed to the system. The header is then flushed as well, since leaving it in the stdio buffer would defeat the purpose. This covers the death of the process. It does not promise anything about a power failure, which would need a sync to the device, and I do not want to make the thread that feeds samples wait for that.

After the header is written, the position must return to exactly where the samples ended, or the next block would overwrite audio. I save it with fgetpos and restore it with fsetpos. That avoids passing a large offset through a long, and fgetpos also tells me whether the output has a position at all.

That last point matters for a path that names a pipe. Today such a session accepts samples until it stops, and only then does the failed seek mark it as a failed write. An update that treated the missing position as an error would cut that recording off after five seconds. So when the position cannot be read, or the seek to the top fails, nothing has moved and the update reports success. The verdict at the end stays with StopLocked.

Other failures are real ones. If the samples cannot be flushed, the disk is probably full. If the header cannot be written or the position cannot be restored, appending more samples would be unsafe. In these cases Feed sets m_writeFailed and calls StopLocked, just as it does when fwrite falls short. encode_api.cpp already asks for FinalOutcome, so the failure travels by the existing route. A full disk may simply be noticed a little earlier than before. The block that was being added is not counted in that case, so a header that StopLocked still manages to write does not claim it.

The size limit check stays in front of the append and keeps its meaning. A block that would pass the limit still ends the file before anything is written, and m_dataBytes still grows by m_scratch.size() after a successful append. The last header is computed from the same format and the same count as today, so a recording that stops normally has the same bytes. The convert test lowers the limit to 40000 bytes, which for common formats is well below one interval.

The same three-field format is built by hand in four places: both start functions, Feed and StopLocked. The update needs it too, so I give it one helper. Writing a header at the current position gets a helper as well, shared by the start, the update and the stop. The start still does not seek or flush, so opening a pipe or a full device behaves as it does now. The comment in StopLocked that says buffered bytes reach the disk only there would become false, and it has to speak of the bytes still buffered.

A test should feed a little more than five seconds to a StartWavFile session, read the file through a second handle before Stop, and check that the data size in the header is nonzero and no larger than the samples present. It should then feed more, stop, and compare every sample with what was fed, because a wrongly restored position would show up as damaged audio. A recording shorter than the interval is also worth checking: its header should still say zero until Stop. A named pipe fed past the interval should remain active.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<uint64_t> g_wavDataLimit{0};
+
+// Seconds of audio between two updates of the sizes in a WAV file that is still growing: what
+// a recording cut short by a crash can lose, give or take a block.
+constexpr uint64_t kHeaderUpdateSeconds = 5;
 
 // Sample bytes a WAV file of this format can describe: its RIFF size (header + data - 8) must
 // fit 32 bits. Whole frames only.
@@ -21,6 +25,56 @@
         limit = std::min(limit, set);
     const uint64_t frame = std::max<uint64_t>(format.BlockAlign(), 1);
     return limit / frame * frame;
+}
+
+// What the encoder receives: the channel's rate and channel count in the sample type asked for.
+PcmFormat OutputFormat(const EncoderSession::Setup& setup)
+{
+    return {setup.source.rate, setup.source.channels, setup.target};
+}
+
+// Whether a block that takes the sample data from `before` to `after` bytes crosses a point
+// where the sizes in the file are to be updated.
+bool HeaderUpdateDue(const PcmFormat& format, uint64_t before, uint64_t after)
+{
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.rate) * format.BlockAlign();
+    const uint64_t interval = std::max<uint64_t>(bytesPerSecond * kHeaderUpdateSeconds, 1);
+    return before / interval != after / interval;
+}
+
+// Writes the header at the current position, which must be the top of the file.
+bool WriteWavHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes)
+{
+    const auto header = WavHeader(format, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header of a growing file up to date and returns to the end of the samples. False
+// when the file cannot be continued.
+bool UpdateWavHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes)
+{
+    // The samples go first, so that the sizes never run ahead of the data.
+    if (std::fflush(file) != 0)
+        return false;
+    // An output that cannot be rewound (a named pipe) has not moved: it goes on without
+    // updates.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    const bool written = WriteWavHeader(file, format, dataBytes) && std::fflush(file) == 0;
+    // Without the old position the next block would overwrite samples.
+    return std::fsetpos(file, &end) == 0 && written;
+}
+
+// Appends a converted block to a file that holds `dataBytes` bytes of samples, and updates the
+// header when that is due. False when the file did not take it.
+bool AppendToWavFile(std::FILE* file, const PcmFormat& format, const std::vector<uint8_t>& block,
+                     uint64_t dataBytes)
+{
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        return false;
+    const uint64_t total = dataBytes + block.size();
+    return !HeaderUpdateDue(format, dataBytes, total) || UpdateWavHeader(file, format, total);
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     if (setup.writeHeader) {
         // The length is unknown while streaming: the largest size tells readers to go on to
         // the end of the input.
-        const auto header = WavHeader({setup.source.rate, setup.source.channels, setup.target}, ~0ull);
+        const auto header = WavHeader(OutputFormat(setup), ~0ull);
         session->m_process->Write(header.data(), header.size());
     }
     return session;
@@ -53,8 +107,8 @@
         return nullptr;
     std::unique_ptr<EncoderSession> session(new EncoderSession(setup));
     session->m_file = file;
-    const auto header = WavHeader({setup.source.rate, setup.source.channels, setup.target}, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // No samples yet: Feed() updates the sizes as the file grows, Stop() completes them.
+    if (!WriteWavHeader(file, OutputFormat(setup), 0)) {
         session->Stop();
         return nullptr;
     }
@@ -80,13 +134,13 @@
     } else if (m_file) {
         // A block that would pass the format's size ends the file here, complete and valid,
         // instead of leaving a header that no longer describes the data.
-        const PcmFormat format{m_setup.source.rate, m_setup.source.channels, m_setup.target};
+        const PcmFormat format = OutputFormat(m_setup);
         if (m_dataBytes + m_scratch.size() > WavDataLimit(format)) {
             m_reachedLimit = true;
             StopLocked();
             return;
         }
-        if (std::fwrite(m_scratch.data(), 1, m_scratch.size(), m_file) == m_scratch.size()) {
+        if (AppendToWavFile(m_file, format, m_scratch, m_dataBytes)) {
             m_dataBytes += m_scratch.size();
         } else {
             m_writeFailed = true;
@@ -132,10 +186,10 @@
         m_process->Finish();
     if (m_file) {
         // Complete the header with the sizes now known.
-        // Buffered bytes reach the disk only here: a full disk may first show now.
-        const auto header = WavHeader({m_setup.source.rate, m_setup.source.channels, m_setup.target}, m_dataBytes);
+        // Bytes still buffered since the last header update reach the disk only here: a full
+        // disk may first show now.
         if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0
-            || std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
+            || !WriteWavHeader(m_file, OutputFormat(m_setup), m_dataBytes))
             m_writeFailed = true;
         if (std::fclose(m_file) != 0)
             m_writeFailed = true;
